In server mode, a packet that reaches the panel in several pieces is lost if a later piece arrives after the first pieces have already been read. Neither half is decoded, so a slow or congested link silently drops readings. A packet that has begun should get a short, bounded time for its remaining bytes to arrive. Input that does not begin a packet should be handled as it is today.

`tcpServerExecute` waits for the first input, sleeps `kPassWait` (200 ms), creates a `TCozyBabyPacketParser` and reads until `inputBufferEmpty()` is true. That treats an empty buffer as the end of the data, but TCP keeps no packet boundaries: an empty buffer can just as well mean that the next segment is still on its way. The parser is local to the call, so when the loop stops in the middle of a packet, the bytes already fed are lost with it. The server then calls the handler again, and the rest of the packet goes to a new parser. That parser yields nothing for a pass that does not begin with A0 A2.

The loop has to tell two kinds of empty buffer apart. `received` holds the bytes since the last packet, so it already carries the information: if it is empty, the pass stands between packets, and if it begins with A0 A2, a packet is unfinished. In that second case I call `waitForInput(kPassWait)` and leave the loop only if no byte arrives. Raising the initial sleep instead would delay every packet and still fail for a slightly longer gap. Keeping the parser alive across calls would need state per connection, and it would also let a packet that was really cut short swallow the start of the next one, however much later that came.

Take a packet whose first 60 bytes arrive at 0 ms and whose remainder arrives at 250 ms. At present the pass reads 60 bytes at about 200 ms, finds the buffer empty and ends, so neither part gives a result. With the wait, the pass pauses at about 200 ms, wakes at 250 ms and feeds the remainder to the same parser, which can complete the packet. For the two stray bytes 0D 0A, `received` does not match the packet start, so the pass ends on the empty buffer exactly as it does now.

A single A0 needs care, because a segment can end between the two start bytes. Comparing the packet start with at most two bytes of `received` counts a lone A0 as a packet that has begun, while the explicit `isEmpty` check stops an empty array from matching. The wait is bounded: a truncated packet is still dropped after 200 ms of silence, and `waitForInput` returns early when the input ends or a stop is requested, so closing the port is not held up. The cost is that a new packet sent less than 200 ms after a truncated one is read as its continuation.

A test should send a packet in two writes, with the second one after the initial 200 ms but within the following 200 ms, and expect one decoded line with the bytes of both writes. A second case should split the packet after the first byte. A third should send a truncated packet, stay silent well beyond the wait, then send a whole packet and expect only that one.

@@ -61,8 +61,11 @@
 // Eleven captions in two columns of six: items 0 to 5 fill column 0 and items 6 to 10 fill column
 // 1.
 constexpr int kActionRows = 6;
-// Milliseconds tcpServerExecute waits after the first input before it reads.
+// Milliseconds tcpServerExecute waits after the first input before it reads, and the longest
+// silence it allows inside a packet that has begun.
 constexpr int kPassWait = 200;
+// The two bytes every packet opens with.
+const QByteArray kPacketStart = QByteArrayLiteral("\xA0\xA2");
 // Above the largest packet a two-byte length allows; bounds what one capture entry holds.
 constexpr qsizetype kMaxPacketBytes = 128 * 1024;
 // Auto seconds uses this when the Sec box holds no number.
@@ -383,8 +386,20 @@
     TCozyBabyPacketParser parser([this] { return fSettings.get(); });
     // The bytes since the last packet, so the capture holds each packet as it came.
     QByteArray received;
-    // Reading stops once the input buffer is empty or the peer has gone.
-    while (aConnection.connected() && !aConnection.inputBufferEmpty()) {
+    // Whether the bytes since the last packet begin another one. A lone first byte counts too,
+    // since a segment may end anywhere.
+    const auto midPacket = [&received] {
+        return !received.isEmpty() && kPacketStart.startsWith(received.left(kPacketStart.size()));
+    };
+    // Reading stops once the peer has gone, or once the input buffer is empty and no packet is
+    // under way.
+    while (aConnection.connected()) {
+        // TCP may deliver one packet in several segments, so the rest of a packet gets its time to
+        // arrive. After kPassWait of silence the packet counts as cut short and is dropped with
+        // the parser.
+        if (aConnection.inputBufferEmpty()) {
+            if (!midPacket() || !aConnection.waitForInput(kPassWait)) break;
+        }
         const quint8 byte = aConnection.readByte();
         // Bytes past kMaxPacketBytes are no longer recorded but still go to the parser.
         if (received.size() < kMaxPacketBytes) received.append(char(byte));
